When a job has been running for an hour or more, the text read aloud for it still gives the elapsed time in minutes and seconds. A listener hears "62 minutes, 5 seconds" and has to convert it. Please have the spoken elapsed time use hours as well, worded by the user's locale as the minutes and seconds are, and with zero parts still left out, so that exactly two hours is simply "2 hours". If the locale's wording is unavailable, the plain English fallback should cover hours too. Elapsed times under an hour, and the wording of the usual duration, should stay as they are.

The spoken text is built in `accessibilityText()`, which takes the whole seconds since `startedAt` and splits them into a list of amounts. There are just two pushes: `elapsed / 60` as minutes when that is above zero, and `elapsed % 60` as seconds when that is above zero or the list is still empty. Nothing caps or splits the minutes, so they keep growing past 59. The activity row uses this string as the label of its first line, so it is what a screen reader user gets.

An elapsed time of 3,725 s shows the problem. The present code computes 62 minutes and 5 seconds, which reads as "62 minutes, 5 seconds" in English. The new code computes 1 hour, 2 minutes and 5 seconds, so the text becomes "1 hour, 2 minutes, 5 seconds". For 7,200 s the present result is "120 minutes" and the new one is "2 hours", because both the minutes and the seconds are zero and are left out.

The arithmetic is easy, but the list cannot hold an hour yet. `UnitAmount` stores its unit as `ProcessingActivity::RoundedDuration::Unit`, and that enum has only seconds and minutes. The two places in `formatUnits()` that read the unit are built on the same assumption: each compares with minutes and treats anything else as seconds. An extra unit would therefore be worded as seconds there unless both places learn about it.

One option is to add hours to `RoundedDuration::Unit`. I decide against it, because that enum is part of the public struct that `roundedExpectation()` returns, and it is documented as giving whole minutes for everything from 57.5 s upwards. A value that function never produces would only mislead its callers. The need for hours belongs to the wording of texts, so a small `TextUnit` enum beside `UnitAmount` in the anonymous namespace fits better and leaves the public type alone.

With a separate enum, `formatExpectedDuration()` has to translate from one to the other, since it passes `r.unit` straight into the list. A helper, `textUnit()`, does that with a switch over the two public values. An expectation is still worded from the same unit and value as before, so 90 s continues to come out as 2 minutes. I keep hours out of expectations on purpose, because they are rounded figures whose steps are defined by `roundedExpectation()`.

For the locale's wording I only need the ICU unit for an hour. `icu::MeasureUnit::createHour()` has the same form as the `createMinute()` and `createSecond()` calls already in use: it takes the status and returns a pointer that the `icu::Measure` then owns. I move the choice into `createMeasureUnit()`, a switch over `TextUnit`, so the loop keeps its single call and the comment about ownership stays true. `formatMeasures()` already receives an array of any length, so a third measure needs no further change, and plural forms and separators keep coming from the locale rather than from new translatable strings.

The fallback after a failed status must follow as well, because otherwise an hour would come out as "1 sec" there. It writes each number with a short English unit, so hours become "hr" beside the existing "min" and "sec". For 3,725 s the fallback now gives "62 min 5 sec" and would then give "1 hr 2 min 5 sec". I put these names in `fallbackUnitName()`, which replaces the conditional expression that only distinguishes two units. Both helpers list every value in a switch, so a compiler with the usual warnings enabled can point at them if another unit is ever added.

The split itself uses `elapsed / 3600`, `elapsed / 60 % 60` and `elapsed % 60`. Below 3,600 s the hours are zero and `elapsed / 60` is at most 59, so the extra `% 60` changes nothing and the list is identical to the present one. The existing expectation of "Writing notes, Claude, 3 seconds" at three seconds therefore still holds. At zero the list is empty when the seconds are reached, so "0 seconds" is still pushed, and a start time in the future still counts as zero because of the existing `std::max`.

A zero in the middle deserves a thought. At 3,605 s the minutes are zero, and the text becomes "1 hour, 5 seconds" where it is "60 minutes, 5 seconds" today. That follows the rule already stated for `formatUnits()`, that the caller leaves out zero parts. I also considered dropping the seconds once an hour has passed, but that would discard precision which the text gives now, and nobody asks for that.

Tests should pin both sides of the boundary: 3,599 s still gives 59 minutes and 59 seconds, and 3,600 s gives one hour alone. Then 3,605 s covers the missing middle part, 3,725 s all three parts, and 7,200 s the plural. One case with an expectation rounded to minutes is worth having too, as it passes through `textUnit()`.

@@ -118,10 +118,42 @@
 
 namespace {
 
+// The units a text can name. An expectation is rounded to seconds or minutes, while an elapsed
+// time can also reach hours.
+enum class TextUnit { hours, minutes, seconds };
+
 struct UnitAmount {
-    ProcessingActivity::RoundedDuration::Unit unit;
+    TextUnit unit;
     qint64 value;
 };
+
+TextUnit textUnit(ProcessingActivity::RoundedDuration::Unit unit) {
+    switch (unit) {
+    case ProcessingActivity::RoundedDuration::Unit::minutes: return TextUnit::minutes;
+    case ProcessingActivity::RoundedDuration::Unit::seconds: return TextUnit::seconds;
+    }
+    return TextUnit::seconds;
+}
+
+// The caller owns the result.
+icu::MeasureUnit* createMeasureUnit(TextUnit unit, UErrorCode& status) {
+    switch (unit) {
+    case TextUnit::hours: return icu::MeasureUnit::createHour(status);
+    case TextUnit::minutes: return icu::MeasureUnit::createMinute(status);
+    case TextUnit::seconds: return icu::MeasureUnit::createSecond(status);
+    }
+    return icu::MeasureUnit::createSecond(status);
+}
+
+// The English unit for when the locale's own words cannot be had.
+QString fallbackUnitName(TextUnit unit) {
+    switch (unit) {
+    case TextUnit::hours: return QStringLiteral("hr");
+    case TextUnit::minutes: return QStringLiteral("min");
+    case TextUnit::seconds: return QStringLiteral("sec");
+    }
+    return {};
+}
 
 // The locale's own duration words; zero-valued parts are left out by the caller.
 QString formatUnits(const std::vector<UnitAmount>& amounts, ProcessingActivity::TextForm form, const QLocale& locale) {
@@ -137,9 +169,7 @@
     std::vector<icu::Measure> measures;
     measures.reserve(amounts.size());
     for (const auto& a : amounts) {
-        icu::MeasureUnit* unit = a.unit == ProcessingActivity::RoundedDuration::Unit::minutes
-                                     ? icu::MeasureUnit::createMinute(status)
-                                     : icu::MeasureUnit::createSecond(status);
+        icu::MeasureUnit* unit = createMeasureUnit(a.unit, status);
         // The Measure takes ownership of the unit, so it must not be deleted here.
         measures.emplace_back(icu::Formattable(int64_t(a.value)), unit, status);
     }
@@ -150,8 +180,7 @@
         // Without the locale's data the number and an English unit still say it.
         QStringList parts;
         for (const auto& a : amounts)
-            parts << QStringLiteral("%1 %2").arg(a.value).arg(
-                a.unit == ProcessingActivity::RoundedDuration::Unit::minutes ? QStringLiteral("min") : QStringLiteral("sec"));
+            parts << QStringLiteral("%1 %2").arg(a.value).arg(fallbackUnitName(a.unit));
         return parts.join(QLatin1Char(' '));
     }
     // Both libraries hold UTF-16, so the characters are copied as they are. The length is passed
@@ -198,7 +227,7 @@
 QString ProcessingActivity::formatExpectedDuration(std::chrono::duration<double> d, TextForm form,
                                                    const QLocale& locale) {
     const RoundedDuration r = roundedExpectation(d);
-    return formatUnits({{r.unit, r.value}}, form, locale);
+    return formatUnits({{textUnit(r.unit), r.value}}, form, locale);
 }
 
 QString ProcessingActivity::expectationText(const StatusLine& line, TextForm form, const QLocale& locale) {
@@ -214,11 +243,15 @@
 
 QString ProcessingActivity::accessibilityText(const QDateTime& now, const QLocale& locale) const {
     const qint64 elapsed = std::max<qint64>(startedAt.msecsTo(now), 0) / 1000;
+    const qint64 hours = elapsed / 3600;
+    const qint64 minutes = elapsed / 60 % 60;
+    const qint64 seconds = elapsed % 60;
     std::vector<UnitAmount> amounts;
-    // 125 s is spoken as minutes and seconds, 120 s as minutes alone. At zero the seconds are
-    // kept, so the list is never empty.
-    if (elapsed / 60 > 0) amounts.push_back({RoundedDuration::Unit::minutes, elapsed / 60});
-    if (elapsed % 60 > 0 || amounts.empty()) amounts.push_back({RoundedDuration::Unit::seconds, elapsed % 60});
+    // 125 s is spoken as minutes and seconds, 120 s as minutes alone, 3,725 s as hours, minutes
+    // and seconds. At zero the seconds are kept, so the list is never empty.
+    if (hours > 0) amounts.push_back({TextUnit::hours, hours});
+    if (minutes > 0) amounts.push_back({TextUnit::minutes, minutes});
+    if (seconds > 0 || amounts.empty()) amounts.push_back({TextUnit::seconds, seconds});
     QStringList parts{phase.title(), provider.displayName(), formatUnits(amounts, TextForm::spoken, locale)};
     if (const auto line = statusLine(now)) parts << expectationText(*line, TextForm::spoken, locale);
     return parts.join(QStringLiteral(", "));
